The record dialog's tests call the content's recorder-state handler directly. In the running plug-in, those states arrive through the callback that the processor holds, and no test covers that route. If the editor stopped binding the callback, or left it behind when its window closes, these tests would still pass.

Please cover delivery through the processor's callback, including its release when the editor is destroyed and its binding to an editor opened later on the same processor. Please also check that an ordinary status message clears the red left by an error message. The existing checks must stay as strict as they are.

The status-line test drives `content.onRecorderState` by hand and reads the text and colour of `dialog.statusLabel`. That proves the handler maps each state to the right words. It says nothing about how a state gets to the handler. The processor declares `onRecStateChanged`, documented as set and cleared by the editor, and the content documents `onRecorderState` as the processor's recorder-state callback. The link between the two is what a real take depends on, and these checks bypass it.

The gap shows with one input. Today `content.onRecorderState(RecState::aborted, {})` gives "Take aborted." in `errorRed`, whether or not the processor's callback is bound to anything. If the binding were lost, the result would be the same and the test would still pass. When the same state goes in through `processor.onRecStateChanged`, an unbound callback fails the test at once, and a bound one has to give the same text and the same red.

I keep the direct calls and write a separate test for the callback. Converting the existing calls would be shorter, but one failure could then mean either a wrong text or a missing binding. With two tests, a wrong text for a state that both send fails both, and a lost binding fails only the new one. The new test does not need every state again. It sends `saving`, then `aborted` without a message, then `aborted` with "Disk full.", which shows that both arguments get through.

The release matters as much as the binding. The processor outlives its editor, because a host can close the window while the plug-in keeps running. A callback left behind would probably reach into a destroyed content the next time the recorder changed state. So the test destroys the editor and expects `onRecStateChanged` to be null. I check the callback itself and do not call it afterwards, since calling an empty `std::function` throws and calling a stale one is undefined behaviour.

A host also opens the window again later. The test therefore builds a second editor on the same processor, requires the callback to be bound again, and sends `RecState::idle` with an empty message. The new editor's dialog must show "Take saved." in `normalText`. This catches a binding that is made only once per processor, and also one that still points at the first editor. I use `ASSERT_TRUE` before the first call through each binding, so that a missing callback stops the test with a clear failure instead of an exception.

Destroying the editor inside a test has a consequence for the fixture. `content` and `dialog` are references into that editor, so they dangle after `editor.reset()`. The fixture's comment should say so, and the test has to take the second dialog from `editor->getContent()->recordModal`. The teardown order is unaffected, because the second editor sits in the same `unique_ptr`, which is declared after the processor and so is still destroyed before it.

The colour lookup is currently a lambda local to the status-line test and tied to `dialog`. The new test needs the same lookup for two different dialogs, so I move it into the fixture as `statusColour`, a static function that takes the modal. It still asks the label with `findColour` on every call, so each check sees the colour that the latest message set. The existing colour checks keep their expected values and only call the shared function.

There is a smaller gap at the end of the status-line test. It calls `content.showTakeStatus("Couldn't save the trim.", true)`, expects red, and stops. The `false` side of that flag is not exercised there, although the handler's `idle` state is already checked for clearing the red of an aborted take. A following `content.showTakeStatus("Trim saved.", false)` should leave "Trim saved." in `normalText`. An implementation that only ever set the red would pass the current ending and fail this one.

I call the callback synchronously and read the label straight afterwards, without running the message loop. The processor documents the callback as belonging to the message thread, which is the thread the test runs on, and the existing checks already expect the handler to write the label immediately. I assume that the binding forwards the call directly and does not post it, which its description as the processor's callback suggests. Pumping messages would also let unrelated timers fire. The opening comment should mention both routes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's side of the record dialog: built hidden over the whole view, opened only through the content, and
-// the recorder-state handler's texts in the dialog's status line.
+// the recorder-state handler's texts in the dialog's status line, reached directly and through the callback that the
+// processor holds while an editor exists.
 #include "editor/Utf8.h"
 #include "editor/VeltraneAudioProcessorEditor.h"
 #include "editor/VeltraneEditorContent.h"
@@ -21,9 +22,15 @@
 class RecordPanel : public ::testing::Test
 {
 protected:
+    // Looks the colour up at each call, so every check sees what the latest message set.
+    static juce::Colour statusColour(const recording::ui::RecordModal& modal)
+    {
+        return modal.statusLabel.findColour(juce::Label::textColourId);
+    }
+
     // The members are built in this order because each one needs the one before it. The two
     // references point into the editor, and the editor is destroyed before its processor, as JUCE
-    // requires.
+    // requires. A test that destroys the editor itself must not use the references after that.
     VeltraneAudioProcessor processor;
     std::unique_ptr<VeltraneAudioProcessorEditor> editor { std::make_unique<VeltraneAudioProcessorEditor>(processor) };
     VeltraneEditorContent& content { *editor->getContent() };
@@ -51,8 +58,6 @@
 
 TEST_F(RecordPanel, RecorderStatesWriteTheDialogsStatusLine)
 {
-    // Looks the colour up at each call, so every check sees what the latest state set.
-    const auto colour = [&] { return dialog.statusLabel.findColour(juce::Label::textColourId); };
     // The handler is called directly and no take is recorded. An empty second argument selects the
     // state's default text, while a given one, such as "Disk full." below, replaces it.
     content.onRecorderState(RecState::recording, {});
@@ -61,18 +66,47 @@
     EXPECT_EQ(dialog.statusLabel.getText(), utf8(text::savingTake));
     content.onRecorderState(RecState::aborted, {});
     EXPECT_EQ(dialog.statusLabel.getText(), "Take aborted.");
-    EXPECT_EQ(colour(), recording::ui::colours::errorRed);
+    EXPECT_EQ(statusColour(dialog), recording::ui::colours::errorRed);
     content.onRecorderState(RecState::aborted, "Disk full.");
     EXPECT_EQ(dialog.statusLabel.getText(), "Disk full.");
     content.onRecorderState(RecState::idle, {});
     EXPECT_EQ(dialog.statusLabel.getText(), "Take saved.");
     // The red of the aborted take must not remain: a later normal message sets its own colour.
-    EXPECT_EQ(colour(), recording::ui::colours::normalText);
+    EXPECT_EQ(statusColour(dialog), recording::ui::colours::normalText);
 
     // The second argument marks the message as an error, which turns the line red again.
     content.showTakeStatus("Couldn't save the trim.", true);
     EXPECT_EQ(dialog.statusLabel.getText(), "Couldn't save the trim.");
-    EXPECT_EQ(colour(), recording::ui::colours::errorRed);
+    EXPECT_EQ(statusColour(dialog), recording::ui::colours::errorRed);
+    // A message without the mark takes the red away.
+    content.showTakeStatus("Trim saved.", false);
+    EXPECT_EQ(dialog.statusLabel.getText(), "Trim saved.");
+    EXPECT_EQ(statusColour(dialog), recording::ui::colours::normalText);
+}
+
+TEST_F(RecordPanel, TheProcessorsCallbackReachesTheDialogOfTheCurrentEditor)
+{
+    // The states go in where the processor reports them, not through the content's handler.
+    ASSERT_TRUE(processor.onRecStateChanged != nullptr);
+    processor.onRecStateChanged(RecState::saving, {});
+    EXPECT_EQ(dialog.statusLabel.getText(), utf8(text::savingTake));
+    processor.onRecStateChanged(RecState::aborted, {});
+    EXPECT_EQ(dialog.statusLabel.getText(), "Take aborted.");
+    EXPECT_EQ(statusColour(dialog), recording::ui::colours::errorRed);
+    processor.onRecStateChanged(RecState::aborted, "Disk full.");
+    EXPECT_EQ(dialog.statusLabel.getText(), "Disk full.");
+
+    // The processor outlives a closed window and must not keep a way into it.
+    editor.reset();
+    EXPECT_TRUE(processor.onRecStateChanged == nullptr);
+
+    // A window opened later on the same processor gets the states in its own dialog.
+    editor = std::make_unique<VeltraneAudioProcessorEditor>(processor);
+    const auto& reopened = editor->getContent()->recordModal;
+    ASSERT_TRUE(processor.onRecStateChanged != nullptr);
+    processor.onRecStateChanged(RecState::idle, {});
+    EXPECT_EQ(reopened.statusLabel.getText(), "Take saved.");
+    EXPECT_EQ(statusColour(reopened), recording::ui::colours::normalText);
 }
 } // namespace
 } // namespace veltrane
